The tests for saving selected entries and exporting area names barely cover an output file that already exists when append is off. No check shows that a second save or export drops the old contents, or that a failed one leaves them intact. For the save, nothing shows either that a failed append restores the file. Users would lose an earlier list if any of this broke. Please cover successful replacement for both writers, and the survival of existing files when the disk is full. For the save, also cover survival when the filelist cannot be read.

The header of these writers promises that on any failure the target stays as it was: a new file is not made, a replaced one keeps its old content, and an appended one is cut back. In the `Failures` test, only the third part is checked against a file that already has contents, and only for `ExportAreaNames`, through `old.ari`. The replaced case has no check at all, and `SaveSelectedFiles` is never made to fail against an existing file that holds text.

That gap matters because replacing is the case where a user can lose most. If a writer opened its target with truncation and wrote straight into it, the present checks around `full.ari` could still pass, because deleting the broken output satisfies `EXPECT_FALSE(fs::exists(...))`. The earlier list would be gone, and no test would notice.

The size limit already in place is the right tool, so I reuse it instead of building another failure. Four small files are written before `rlim_cur` drops to 100: `old.ari` and `old.txt` for appending, `replaced.ari` and `replaced.txt` for replacing. Each holds `KEPT\r\n`, which is 6 bytes. The names live in one vector, so that writing the files and checking them use the same list, and the existing check on `old.ari` continues as part of the loop over that list.

Take the export as an example. The 40 names make 1160 bytes, so `ExportAreaNames(many, dir / "replaced.ari", false)` has to hit the limit. Today that call is only made for `full.ari`, which does not exist beforehand, so the outcome is simply no file. With the new call, the result must be `kWriteError` and `replaced.ari` must still read `KEPT\r\n`. An appending save to `old.txt` starts at 6 bytes and can grow to 100 at most before it fails, and afterwards the file must be back to the same 6 bytes.

The two extra saves need their own `SaveSummary` objects. The existing `summary` is checked after the limit is lifted, and if later calls shared it, its `error` would no longer belong to the first save. As with the existing calls, the results go into variables and are checked only once `setrlimit` has restored the old limit, since that limit applies to the whole process, the test's own output included.

The unreadable filelist is a different failure, because the output path is fine and the writer may already have opened it. The present check stops at `kReadError` for `x.txt`. I also want to know that `x.txt` was not created, and that both a replacing and an appending save return `kReadError` and leave their files alone. I do not check the error number there, because the existing check does not fix it for this case and the header only describes it as the errno of a failure.

Successful replacement needs its own case, since a writer could preserve old files perfectly on failure and still leave a tail of them on success. The new test saves the fixture's usual selection first, then reduces `states` to `{1, 1, 1, 5}` so that only the Games entry remains, and saves again. The second result must be the complete shorter file, with one box and `3,000` bytes in the closing lines. An assertion that the first file is longer keeps the test meaningful, because leftover bytes can only show when the new contents are shorter.

The export gets the same treatment at the end of its existing test. At that point `FILES.ARI` holds three lines, `Local area`, `Techinical area` and `Games`. Exporting only `Games` without append must leave `Games\r\n` and nothing else. All of these expectations follow from the header's contract and from results the tests already establish, so I expect them to pass against the writers as they are; if one fails, it points to a real break of that promise.

@@ -171,6 +171,20 @@
               first + L("") + L("") + L(Chars('\xCD', 62) + "\xC4 New filelist \xC4\xCD") + part);
 }
 
+TEST_F(SaveSelectedTest, WithoutAppendTheOldFileIsReplaced) {
+    // The first file has more entries and boxes than the second, so a rest of it would show.
+    const std::string longer = Save();
+    states = {1, 1, 1, 5};
+    const std::string want = Creator() + L("") + L("Welcome to the Walnut BBS") + L("") +
+                             Box(1, "Walnut BBS - Area #3", "Games") +
+                             L("DOOM.ZIP        3000 Doom") + L("+ more doom") +
+                             Closing("1", "3,000");
+    ASSERT_GT(longer.size(), want.size());
+    EXPECT_EQ(Save(), want);
+    EXPECT_EQ(last.entries, 1);
+    EXPECT_EQ(last.boxes, 1);
+}
+
 TEST_F(SaveSelectedTest, LongNamesAreCutToTheBox) {
     source.areas = {{0, std::string(70, 'N')}};
     source.bbsName = std::string(70, 'B');
@@ -208,8 +222,10 @@
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
     getrlimit(RLIMIT_FSIZE, &old);
-    // Written before the limit is lowered, to have contents that must survive the failed append.
-    test::WriteFile(dir / "old.ari", "KEPT\r\n");
+    // Written before the limit is lowered, to have contents that must survive the failed calls:
+    // the old ones are appended to, the replaced ones written anew.
+    const std::vector<std::string> kept = {"old.ari", "replaced.ari", "old.txt", "replaced.txt"};
+    for (const std::string& name : kept) test::WriteFile(dir / name, "KEPT\r\n");
     rlimit small = old;
     // Only the soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 100;
@@ -220,6 +236,12 @@
     std::vector<AreaInfo> many(40, AreaInfo{0, "An area name of some length"});
     const WriteResult exported = ExportAreaNames(many, dir / "full.ari", false, &error);
     const WriteResult appended = ExportAreaNames(many, dir / "old.ari", true);
+    const WriteResult replaced = ExportAreaNames(many, dir / "replaced.ari", false);
+    SaveSummary appendSummary, replaceSummary;
+    const WriteResult saveAppended =
+        SaveSelectedFiles(source, dir / "old.txt", true, now, appendSummary);
+    const WriteResult saveReplaced =
+        SaveSelectedFiles(source, dir / "replaced.txt", false, now, replaceSummary);
     // The limit holds for the whole process, so results are kept in variables and checked only
     // after it is lifted.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -230,12 +252,26 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_FALSE(fs::exists(dir / "full.ari"));
     EXPECT_EQ(appended, WriteResult::kWriteError);
-    EXPECT_EQ(test::ReadFile(dir / "old.ari"), "KEPT\r\n");
+    EXPECT_EQ(replaced, WriteResult::kWriteError);
+    EXPECT_EQ(saveAppended, WriteResult::kWriteError);
+    EXPECT_EQ(appendSummary.error, EFBIG);
+    EXPECT_EQ(saveReplaced, WriteResult::kWriteError);
+    EXPECT_EQ(replaceSummary.error, EFBIG);
+    for (const std::string& name : kept) {
+        EXPECT_EQ(test::ReadFile(dir / name), "KEPT\r\n") << name;
+    }
 
     // The output path is fine here; it is the filelist that cannot be read.
     source.filelist = dir / "missing.lst";
     EXPECT_EQ(SaveSelectedFiles(source, dir / "x.txt", false, now, summary),
               WriteResult::kReadError);
+    EXPECT_FALSE(fs::exists(dir / "x.txt"));
+    EXPECT_EQ(SaveSelectedFiles(source, dir / "replaced.txt", false, now, summary),
+              WriteResult::kReadError);
+    EXPECT_EQ(test::ReadFile(dir / "replaced.txt"), "KEPT\r\n");
+    EXPECT_EQ(SaveSelectedFiles(source, dir / "old.txt", true, now, summary),
+              WriteResult::kReadError);
+    EXPECT_EQ(test::ReadFile(dir / "old.txt"), "KEPT\r\n");
 }
 
 // Names are written bare, without boxes or closing lines. Without append the file starts anew;
@@ -247,6 +283,9 @@
     EXPECT_EQ(ExportAreaNames({{0, "Techinical area"}, {10, "Games"}}, dir / "FILES.ARI", true),
               WriteResult::kDone);
     EXPECT_EQ(test::ReadFile(dir / "FILES.ARI"), "Local area\r\nTechinical area\r\nGames\r\n");
+    // Shorter than what is there, so a rest of the old names would show.
+    EXPECT_EQ(ExportAreaNames({{10, "Games"}}, dir / "FILES.ARI", false), WriteResult::kDone);
+    EXPECT_EQ(test::ReadFile(dir / "FILES.ARI"), "Games\r\n");
 }
 
 TEST(SaveSelectedTexts, EntryLinesAndDates) {
